When the user clicks a day in the month grid, the tool tip gives only its day of the year and its week. If that day has a special day or birthdays, the tip does not say so, even with those options on. A small cell may leave little room for the labels, so the tip is a natural place to read them.

The clicked day's tip should also name its special day and each birthday, one per line, while the matching option is on. Switching either option should bring the tip up to date. Other tips should keep their present text.

The tool tip for a click is made at the end of resolveClick(). Once m_click holds a day, that code builds a "Day %d" text and a "Week %d" text and puts both under "Selected day is:". Nothing in it looks at m_specialDaysOn or m_showAddressBDays, so the tip of a holiday or a birthday reads like that of any other day. The view already has the means to do better: m_services carries the special days path and the address book, and m_bdays keeps birthday labels once they are made.

Take a click on 24 December 2025, with special days on and a file line "xx1224 Christmas Eve". Today the tip is "Selected day is:", then "Day 358", then "Week 52". With the change, the same three lines are followed by "Christmas Eve". If special days are off, the tip remains the three lines it is now, because there is then no occasion to append.

Birthdays need a little more care than special days. BirthdayLabels joins the names of one day for drawing: each name is followed by a space, and two names are separated by a comma and a carriage return. For two people the label is therefore the first name, a space, ",\r", the second name and a space. Pasted into the tip as it is, that would leave stray commas and trailing spaces. I split the label on ",\r", trim each part and drop empty ones, so two birthdays give two clean lines.

I add no heading such as "Birthdays:" above the names. A heading would be a new key in the LocalizableCal table, and localizedString() falls back to the key when a table lacks it, so translated versions would show an English word in the middle of their tip. The bare special day label and the bare names need no translation. The existing format strings stay as they are, and the occasions follow the filled text.

The special day comes first and the birthdays after it, in the order of the address book, which BirthdayLabels keeps. SpecialDays::labelFor() already decides between an every-year key and a one-year key, and BirthdayLabels::labelFor() matches on month and day. The tip therefore follows the same label rules as those classes instead of searching the data by some rule of its own.

For the special days I considered m_specialDays, which holds what the last draw read. A click can be resolved before any draw, however, and then that member is still empty, so the first click would miss its holiday. Reading the file through SpecialDays::read() when the tip is made avoids this dependence on the order of calls. The file is limited to one megabyte and a click is rare, so the cost is acceptable. I leave m_specialDays alone, since it is documented as the result of the last draw.

Birthdays are different, because m_bdays is a cache that drawRect() fills only when it is empty. When a tip needs the labels and there are none, I fill the same cache from peopleWithBirthdays(). The next draw then finds them ready, and the address book is not read twice for one click. Switching birthdays off still resets the cache, so switching them off and on remains the way to reread the address book. The comment in SetBirthday() has to mention the tool tip as a second place where the labels are built.

The tip also has to follow the options. The calendar code sets the birthday option before it passes a click to SetLastClick(), and in that order building the tip at the click is enough. If an option changes while a day is already selected, though, the tip would go on naming birthdays that are switched off, or leave out ones that were just switched on. SetSpecialDay() and SetBirthday() therefore rebuild the tip when their value really changes and m_click.day is not negative. Neither of them asks for a repaint, and both still return the old value.

Calling resolveClick() from these two setters would look shorter, but it would be wrong. It turns the stored point into a day again, using the current layout and month, so a changed month count or date could silently move the selection when someone only switches birthdays. Rebuilding the text from m_click leaves the clicked day, month and year untouched. One small consequence is that a week number set through SetWeekClicked() shows up in a tip rebuilt this way, which I accept because the tip then agrees with GetWeekClicked().

Since three places need the same text, I move its construction into a function in the anonymous namespace. It takes the click, the services, the two options and the birthday cache. This keeps the class declaration as it is, which matters because the work belongs to this source file alone. The function looks up its strings in the same bundle and the same table, so the existing texts come out unchanged, including the hint used when there is neither a day number nor a week number.

A point with no day under it is unaffected. resolveClick() still returns before it reaches the tip when m_click.day is negative, and the two setters test the same value, so the general hint set by SetLastClick() stays in place. A missing special days file gives no labels, and a day without birthdays gives an empty label. In both cases nothing is appended, not even an empty line.

Tests should pin the tip for a day with a special day, for a day with two birthdays, and for a day with both, checking the order and the absence of commas between names. The same clicks with the options off should give exactly the present text. A further case should select a birthday, switch birthdays off and on through SetBirthday(), and expect the name to disappear and return without a second click. A special day clicked before any draw is also worth a case, since that is the order in which m_specialDays would have failed.

@@ -2,7 +2,8 @@
  * Keeps the month grid's options, colours, fonts, pictures and last click, and feeds them to the
  * drawing. layout() and headerHeights() turn the stored values into the geometry that both
  * resolveClick() and drawRect() work from, so a click and a draw agree on where a day lies. The
- * click is kept as a point and turned into a day from that geometry. A drop replaces the picture
+ * click is kept as a point and turned into a day from that geometry. The tool tip of a clicked day
+ * names its special day and birthdays while those are switched on. A drop replaces the picture
  * shown and the background setting together. The month counts must be set before LoadDayFont(),
  * which sizes by them, and before SetDrawWindowTitleFormat(), whose value they overwrite.
  */
@@ -24,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,60 @@
 const QColor red = QColor::fromRgbF(1.0f, 0.0f, 0.0f);
 const QColor blue = QColor::fromRgbF(0.0f, 0.0f, 1.0f);
 const QColor darkGrey = grey(1.0f / 3.0f);
+
+// The names in a birthday label. BirthdayLabels puts a space after each name and ",\r" between two
+// of them, which suits the grid but would leave stray commas in a tool tip.
+QStringList namesIn(const QString& birthdayLabel)
+{
+    QStringList names;
+    const QStringList parts = birthdayLabel.split(u",\r"_s, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The special day of date, then its birthdays, each only when asked for. Birthday labels that are
+// not there yet are made and kept in labels, where the next draw finds them.
+QStringList occasionsOn(const QDate& date, const CalendarViewServices& services, bool specialDays, bool birthdays,
+                        std::optional<BirthdayLabels>& labels)
+{
+    QStringList occasions;
+    if (specialDays) {
+        // Read here rather than taken from the last draw, as a click can come before any draw.
+        const QString label = SpecialDays::read(services.specialDaysPath).labelFor(date).trimmed();
+        if (!label.isEmpty())
+            occasions.append(label);
+    }
+    if (birthdays) {
+        if (!labels)
+            labels = BirthdayLabels::fromPeople(services.addressBook.peopleWithBirthdays());
+        occasions += namesIn(labels->labelFor(date));
+    }
+    return occasions;
+}
+
+// The tool tip for a click that hit a day: its day of the year and week, then one line for each
+// occasion. The occasions stand without a heading, which the strings tables would not have.
+QString clickToolTip(const MonthGeometry::Click& click, const CalendarViewServices& services, bool specialDays,
+                     bool birthdays, std::optional<BirthdayLabels>& labels)
+{
+    const auto text = [&services](const QString& key) {
+        return services.bundle.localizedString(key, {}, myCalView::stringsTable);
+    };
+    const QString day = click.dayOfYear > 0 ? tovana::fillFormat(text(u"Day %d"_s), {click.dayOfYear}) : QString();
+    const QString week = click.week > 0 ? tovana::fillFormat(text(u"Week %d"_s), {click.week}) : QString();
+    QString tip = day.isEmpty() && week.isEmpty()
+                      ? text(u"Click to selected a day"_s)
+                      : tovana::fillFormat(text(u"Selected day is:\n%@\n%@"_s), {day, week});
+    const QDate date(click.year, click.month, click.day);
+    const QStringList occasions = occasionsOn(date, services, specialDays, birthdays, labels);
+    for (const QString& occasion : occasions)
+        tip += u'\n' + occasion;
+    return tip;
+}
 
 } // namespace
 
@@ -161,17 +217,23 @@
 bool myCalView::SetSpecialDay(bool show)
 {
     tovana::debugLine(lcCalendar(), u"SetSpecialDay = %1"_s.arg(show ? 1 : 0));
-    return std::exchange(m_specialDaysOn, show);
+    const bool old = std::exchange(m_specialDaysOn, show);
+    // Made from the click already resolved: resolving the point again could select another day.
+    if (show != old && m_click.day >= 0)
+        setToolTip(clickToolTip(m_click, m_services, m_specialDaysOn, m_showAddressBDays != 0, m_bdays));
+    return old;
 }
 
 int myCalView::SetBirthday(int show)
 {
     const int old = m_showAddressBDays;
     m_showAddressBDays = show == 1 ? 1 : 0;
-    // drawRect() builds the labels only when there are none, so switching birthdays off and on
-    // again is what rereads the address book.
+    // drawRect() and the tool tip build the labels only when there are none, so switching birthdays
+    // off and on again is what rereads the address book.
     if (m_showAddressBDays == 0)
         m_bdays.reset();
+    if (m_showAddressBDays != old && m_click.day >= 0)
+        setToolTip(clickToolTip(m_click, m_services, m_specialDaysOn, m_showAddressBDays != 0, m_bdays));
     return old;
 }
 
@@ -223,12 +285,7 @@
     // general hint.
     if (m_click.day < 0)
         return;
-    const QString day = m_click.dayOfYear > 0 ? tovana::fillFormat(text(u"Day %d"_s), {m_click.dayOfYear}) : QString();
-    const QString week = m_click.week > 0 ? tovana::fillFormat(text(u"Week %d"_s), {m_click.week}) : QString();
-    if (day.isEmpty() && week.isEmpty())
-        setToolTip(text(u"Click to selected a day"_s));
-    else
-        setToolTip(tovana::fillFormat(text(u"Selected day is:\n%@\n%@"_s), {day, week}));
+    setToolTip(clickToolTip(m_click, m_services, m_specialDaysOn, m_showAddressBDays != 0, m_bdays));
 }
 
 void myCalView::SetLastClick(const QPointF& point)
